A local directory for the status page entered as "~" or "~/public_html" is treated as a folder below the application folder, so the page cannot be directed to the user's home folder that way. Such an entry should mean the home folder, where per-user web directories usually are.

Apart from an empty entry or a Windows path, XmlDirectory treats any directory that does not begin with '/' as relative and joins it to s_.applicationFolder. A leading "~" gets no special treatment, because the shell normally expands it and no shell is involved when the text comes from a preference. With the application folder "/opt/vt" and HOME set to "/home/user", the entry "~/public_html" therefore gives "/opt/vt/~/public_html". That folder almost certainly does not exist, so the update probably fails until the user works out that the full path is needed.

I want the "~" replaced before the test for a leading '/', so that the result counts as absolute and still passes through the loop that strips trailing slashes. Handling it after the join would mean taking the application folder off again. A small helper beside JoinPath fits well, since JoinPath already copes with a home folder that ends in '/'. With the same HOME, "~/public_html" becomes "/home/user/public_html", and both "~" and "~/" become "/home/user".

Only "~" alone and texts starting with "~/" qualify. An entry such as "~other/web" would need a user database lookup, so it stays a relative name as it is today. If HOME is unset, empty or not an absolute path, the text also stays as it is and is joined to the application folder as before. I prefer that to falling back silently to "www", because the resulting path still shows what was typed. One behaviour does change for existing users: a folder literally named "~" below the application folder is no longer reached by "~", although "./~" still reaches it.

Tests should set HOME and pin down XmlDirectory for "~", "~/" and "~/public_html", a HOME of "/" giving "/public_html", and the unchanged results for "~other/web" and for an unset HOME. The present expectation that a relative "web" lands below the application folder is unaffected, because the helper returns that text as it is.

@@ -1,5 +1,6 @@
 #include "reporting/StatusReport.h"
 
+#include <cstdlib>
 #include <exception>
 #include <utility>
 
@@ -127,6 +128,20 @@
     return folder.back() == '/' ? folder + name : folder + "/" + name;
 }
 
+// "~" or "~/public_html" with the user's home folder in place of the "~", as a shell reads it.
+// Any other text ("~name" included) comes back as it is, and so does every text while HOME does
+// not hold an absolute path.
+std::string ExpandHome(const std::string& directory) {
+    if (directory != "~" && directory.substr(0, 2) != "~/") {
+        return directory;
+    }
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || home[0] != '/') {
+        return directory;
+    }
+    return directory.size() > 2 ? JoinPath(home, directory.substr(2)) : std::string(home);
+}
+
 }  // namespace
 
 StatusReport::StatusReport(Services services) : s_(std::move(services)) {}
@@ -147,6 +162,7 @@
     if (directory.empty() || IsWindowsPath(directory)) {
         return JoinPath(s_.applicationFolder, "www");
     }
+    directory = ExpandHome(directory);
     if (directory.front() != '/') {
         directory = JoinPath(s_.applicationFolder, directory);
     }
